The row conversions that handle four-byte pixels as whole words only work on x86. The function attribute on the conversion loops names an x86 processor feature unconditionally, so builds for other processors probably fail. On a big-endian host the word masks also select the wrong bytes: green and alpha trade places instead of red and blue, and the opaque variants set the first byte instead of alpha. The conversions should build on other processors and give the same bytes in either byte order. Nothing should change on x86, neither the bytes nor the AVX2 builds of the loops.

The direct rows promise exactly the bytes that the two pixel samples would give, and callers rely on that: the texture store takes a direct row for uploads and read-backs whenever one exists for the format pair. A wrong byte here is therefore a wrong colour in a texture, with no slower path behind it to correct it. Two assumptions tie the present code to x86, one in the macro above the loops and one in the masks inside them.

The first assumption is in VECTOR_CLONES. It always expands to target_clones with "avx2" and "default". The name avx2 means something only to an x86 compiler, so a compiler for another architecture probably rejects the attribute, and then the file does not build there. The comment says that the plain build runs everywhere else, but that is only true of x86 processors without AVX2.

The second assumption matters as soon as the first is out of the way. load32 copies four bytes into a uint32_t with memcpy, so the word is in the host's byte order. The loops then use fixed masks such as 0xFF00FF00u and 0xFF000000u as though byte 0 were always in the low eight bits. That holds on a little-endian host. On a big-endian host byte 0 is in the top eight bits and byte 3 is in the low eight.

Take a pixel with the bytes 10 20 30 40 in hexadecimal, in the order R, G, B, A. On a little-endian host load32 gives 0x40302010. swapRedBlue keeps 0x40002000, moves 0x30 down and 0x10 up, and stores 0x40102030, which is 30 20 10 40 in memory. That is the right answer, with red and blue exchanged.

On a big-endian host the same bytes load as 0x10203040. The present expression keeps 0x10003000, moves 0x20 down to the low byte and moves 0x40 up to bits 23-16. The result is 0x10403020, or 10 40 30 20 in memory. Green and alpha have traded places, while red and blue have stayed where they were. swapRedBlueOpaque gives FF 40 30 20 for this pixel. copy4Opaque gives FF 20 30 40, so it overwrites the first colour byte and leaves alpha as it was.

For the macro, I keep the attribute under a check for __x86_64__ or __i386__ and let VECTOR_CLONES expand to nothing elsewhere. The loops are ordinary C++ and need no attribute to be correct. On x86 with GCC or Clang the expansion is the same text as today, so the AVX2 and default clones remain. Listing feature names for other architectures would be a tuning decision that needs measurements, and correct output does not depend on it.

For the byte order, the shortest answer would be to reverse the word in load32 and store32 on big-endian hosts. That is correct, but it adds two byte reversals per pixel to loops that exist to be fast. Moving single bytes would also be correct in either order. However, the comment on swapRedBlue gives shifts and masks as the reason why SSE2 handles four pixels at a time, and I do not want to give that up on the common host. So I keep whole words and let the masks depend on the host.

The masks go into a small struct, PixelMasks, with one member each for red and blue together, for green and for alpha. There is one constant for each byte order, and kHostMasks takes the one that fits, based on __BYTE_ORDER__. If the compiler does not define that macro, the little-endian masks apply, which is what the present code assumes anyway. Both sets of masks are written out as literals, so they can be checked by eye against the byte positions.

The swap itself needs no second version. Bytes 0 and 2 are 16 bits apart in either order, so rotating the word by 16 bits puts each of them where the other was. swappedWord masks the rotated word with redBlue and takes green and alpha from the unrotated word. For the example pixel on a big-endian host, the rotated word is 0x30401020, the red and blue part is 0x30001000, and the rest of the original word is 0x00200040. Together they make 0x30201040, which is 30 20 10 40 in memory, the same bytes as on a little-endian host.

opaqueWord sets the alpha bits and nothing else. copy4Opaque applies it to the loaded word, and swapRedBlueOpaque applies it after swappedWord. In the second case the source alpha is first kept and then overwritten with 255, so the stored value is the same as if it had been dropped. With the little-endian masks, swapRedBlueOpaque still turns 0x40302010 into 0xFF102030, exactly as the present expression does. On a big-endian host it gives 0x302010FF, so the fourth byte in memory is FF there too.

Speed on x86 should not suffer. The helpers are constexpr, take constant masks and are small enough to be inlined into each clone, just as load32 and store32 probably are now. What remains in the loop is two shifts and a few bitwise operations, all of which SSE2 and AVX2 have. The upload benchmark already covers these conversions, so it is the place to confirm this.

The main testing difficulty is that an ordinary x86 build never uses the big-endian masks, so an error in them could go unnoticed for a long time. Because the helpers take the masks as a parameter and are constexpr, static_assert can check both byte orders on any host. I pin the swap and the opaque result for the bytes 10 20 30 40 once with each set of masks. If a mask is mistyped in a way that affects those words, the build stops, whatever machine it runs on.

The existing tests for direct rows should pass as they stand, because the little-endian results do not change. On a big-endian machine the same tests would be the real proof, provided that they compare bytes in memory and that the samples themselves address memory by bytes; the second point still has to be checked. The signatures of the loops stay the same, so the function pointers in DirectRow still fit and no caller needs to change.

@@ -5,11 +5,34 @@
 #include "graphics/pixelsample/sample_select.h"
 
 // The loops are store-bound: 32-byte stores where the processor has them
-// take a third off an upload, and the plain build runs everywhere else.
+// take a third off an upload, and the plain build runs everywhere else. Only
+// x86 knows the feature name; other architectures get the plain build alone.
+#if defined(__x86_64__) || defined(__i386__)
 #define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VECTOR_CLONES
+#endif
 
 namespace vostan {
 namespace {
+
+// A pixel is loaded as one word in the host's byte order, so the bits that
+// each of its bytes lands in depend on the host. The masks go by what the
+// bytes hold: red and blue in bytes 0 and 2, green in byte 1, alpha in byte 3.
+struct PixelMasks {
+  uint32_t redBlue;
+  uint32_t green;
+  uint32_t alpha;
+};
+
+constexpr PixelMasks kLittleEndianMasks{0x00FF00FFu, 0x0000FF00u, 0xFF000000u};
+constexpr PixelMasks kBigEndianMasks{0xFF00FF00u, 0x00FF0000u, 0x000000FFu};
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr PixelMasks kHostMasks = kBigEndianMasks;
+#else
+constexpr PixelMasks kHostMasks = kLittleEndianMasks;
+#endif
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -21,13 +44,35 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Red and blue trade places. They are 16 bits apart in either byte order, so
+// rotating the word by half its width serves both.
+constexpr uint32_t swappedWord(uint32_t v, const PixelMasks& masks) {
+  return ((v << 16 | v >> 16) & masks.redBlue) | (v & (masks.green | masks.alpha));
+}
+
+// Alpha becomes 255, the colours stay.
+constexpr uint32_t opaqueWord(uint32_t v, const PixelMasks& masks) {
+  return v | masks.alpha;
+}
+
+// The bytes 10 20 30 40 in both byte orders, checked on every host: a build
+// uses only one set of masks, and a slip in the other would go unseen.
+static_assert(swappedWord(0x40302010u, kLittleEndianMasks) == 0x40102030u,
+              "little-endian swap gives 30 20 10 40");
+static_assert(swappedWord(0x10203040u, kBigEndianMasks) == 0x30201040u,
+              "big-endian swap gives 30 20 10 40");
+static_assert(opaqueWord(0x40302010u, kLittleEndianMasks) == 0xFF302010u,
+              "little-endian opaque gives 10 20 30 FF");
+static_assert(opaqueWord(0x10203040u, kBigEndianMasks) == 0x102030FFu,
+              "big-endian opaque gives 10 20 30 FF");
+
 // Bytes 0 and 2 of each 4-byte pixel trade places: R, G, B, A <-> B, G, R, A.
 // Shifts and masks only, so SSE2 does four pixels at a time.
 VECTOR_CLONES void swapRedBlue(const uint8_t* __restrict src, uint8_t* __restrict dst,
                                int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t v = load32(src + 4 * i);
-    store32(dst + 4 * i, (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16);
+    store32(dst + 4 * i, swappedWord(v, kHostMasks));
   }
 }
 
@@ -36,7 +81,7 @@
                                      int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t v = load32(src + 4 * i);
-    store32(dst + 4 * i, (v & 0x0000FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16 | 0xFF000000u);
+    store32(dst + 4 * i, opaqueWord(swappedWord(v, kHostMasks), kHostMasks));
   }
 }
 
@@ -46,7 +91,9 @@
 
 VECTOR_CLONES void copy4Opaque(const uint8_t* __restrict src, uint8_t* __restrict dst,
                                int32_t count) {
-  for (int32_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 4 * i) | 0xFF000000u);
+  for (int32_t i = 0; i < count; ++i) {
+    store32(dst + 4 * i, opaqueWord(load32(src + 4 * i), kHostMasks));
+  }
 }
 
 void copy2(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t count) {
